Elements 110 to 118 can come back with outdated markings when the user leaves the complete table and later returns to it. If one of them was selected on leaving, its tile can reappear with the selection edge although another element is selected by then. If the trend was changed or turned off while the classic table was showing, these tiles can still carry the depth of the old trend. A tile that returns should show neither an old selection edge nor an old trend depth, so that the table never marks two elements as selected or mixes two trends.

The tiles of 110..118 are made once and afterwards only hidden and shown again, so whatever state a tile holds when the classic table takes over is the state it returns with, unless something updates it. The comment above `ShowTable` promises that the tiles coming back are brought up to date there, and it names the trends and the temperature. Two pieces of tile state escape that promise: the selection edge and the trend depth.

The selection edge is lost track of at the end of `ShowTable`. When `selectedTile_` is greater than `session_.ElementCount()`, it is set to 0, but the tile it pointed at is never told. `ShowSelection` takes the edge off the old tile only when `selectedTile_` is at least 1, so after that reset nothing knows which tile still has the edge.

Take element 112 selected in the complete table. On the switch to the classic table the element count becomes 109, and since 112 is greater than 109, `selectedTile_` becomes 0. If hydrogen is selected next, `ShowSelection` finds 0, skips the old tile and gives tile 1 the edge. When the complete table returns, tiles 1 and 112 both look selected. With the new lines, tile 112 gets `SetSelected(false)` before `selectedTile_` becomes 0, so only tile 1 has the edge afterwards. The session does select hydrogen when the complete table is switched off with an element past 109 selected. Whether that selection is announced before or after `tableChanged` still has to be checked, but the result is right in both orders: if it comes first, `selectedTile_` is already 1 and the reset does not run.

The depth goes stale in `SetTileDepths`, whose loop stops at `session_.ElementCount()`. Suppose tile 112 has depth 15 from a trend in the complete table, and the user turns the trend off in the classic table. The loop ends at 109, so tile 112 keeps 15 and returns with it. A later call to `SetTileDepths` in the complete table would correct it, and the trend commands probably make one, but the window should not depend on that. With the loop running to `kCompleteElementCount`, tile 112 receives its own entry, which is 0, and returns flat.

That entry can be relied on because `TileDepths` covers every index up to 118 and is defined to hold 0 past the elements of the data it was computed from. The wider loop does meet a new case, though: before the complete table has been shown for the first time, the slots of 110..118 are null. Each tile pointer is therefore checked before `SetDepth` is called on it. For the tiles that are showing, the depths are the same as before.

I considered clearing the depth in `ShowTable` whenever a tile is hidden. That would also flatten tiles whose trend has not changed, and a user who switches to the classic table and straight back would then depend on someone setting the depths again. Passing on the latest depths keeps a tile's value as long as no new depths arrive, and replaces it as soon as they do. Storing the last `TileDepths` in the window would work too, but it would duplicate state that the tiles already hold.

For the edge, `ShowTable` is the right place, because it is the code that forgets the selection. Calling `SetSelected(false)` on `ElementTile(selectedTile_)` is safe there: `ShowSelection` already called `SetSelected(true)` on that same tile, so it exists, and tiles are hidden rather than destroyed. The comments at `ShowSelection` and `ShowTable` should state these rules, since the present one credits `ShowTable` with updating the trends.

A test should select an element past 109, switch to the classic table, select another element, switch back and expect exactly one tile with `Selected()` true. A second test should give tile 112 a depth, set flat depths while the classic table shows, and expect `Depth()` to be 0 on that tile. Calling `SetTileDepths` before the complete table has ever been shown should also be covered, because that is where the null slots occur.

@@ -94,7 +94,9 @@
     if (tempSlider_->hasFocus())
         tempSlider_->clearFocus();
     // Selecting the current tile again changes no edge; otherwise the old tile, if there is one (0
-    // means none), loses its edge before tile n gets it, so tile n must already exist.
+    // means none), loses its edge before tile n gets it, so tile n must already exist. Only
+    // selectedTile_ tells which tile has the edge, so code that resets it to 0 must take the edge
+    // off that tile first.
     if (n != selectedTile_) {
         if (selectedTile_ >= 1)
             ElementTile(selectedTile_)->SetSelected(false);
@@ -143,8 +145,9 @@
 }
 
 // Tiles of 110..118 are made when the complete table first shows, and only hidden when
-// it goes: the trends and the temperature reach the shown tiles only, so those coming
-// back are brought up to date here.
+// it goes. New names and temperatures reach the shown tiles only, so those coming back
+// are given both here. Trend depths reach the hidden tiles too (SetTileDepths), and a
+// selected tile loses its selection edge when it is hidden.
 void TfrmAtomara::ShowTable()
 {
     periodicTable_->hide(); // one repaint, not one per tile
@@ -165,9 +168,12 @@
         ElementTile(n)->setVisible(shown);
     }
     // A selection beyond the new element count would point at a hidden tile, so it is reset to 0,
-    // which means none.
-    if (selectedTile_ > session_.ElementCount())
+    // which means none. The tile loses its edge first: once selectedTile_ is 0, ShowSelection no
+    // longer knows of it, and the tile would come back looking selected beside the new selection.
+    if (selectedTile_ > session_.ElementCount()) {
+        ElementTile(selectedTile_)->SetSelected(false);
         selectedTile_ = 0;
+    }
     PeriodicTableResize(); // shows the table again
 }
 
@@ -184,10 +190,15 @@
 
 void TfrmAtomara::SetTileDepths(const TileDepths& depths)
 {
-    // Only tiles up to the session's element count take a depth; entries past it in depths are
-    // ignored.
-    for (int n = 1; n <= session_.ElementCount(); ++n)
-        ElementTile(n)->SetDepth(depths[static_cast<std::size_t>(n)]);
+    // Every tile made so far takes its depth, also those of 110..118 while the classic table hides
+    // them. The entries past the data's elements are 0, so a hidden tile goes flat and does not
+    // come back with the depth of an earlier trend.
+    for (int n = 1; n <= kCompleteElementCount; ++n) {
+        TElement* tile = ElementTile(n);
+        // The tiles of 110..118 are null until the complete table is first shown.
+        if (tile)
+            tile->SetDepth(depths[static_cast<std::size_t>(n)]);
+    }
     PeriodicTableResize();
 }
 
